Scripts written as text cannot express everything that scripts built in code can. A text script has no way to hand the program several named or extended keys at one poll, or a scan code without a name together with its leading 0. A mouse click has to be spelled out as two lines. Please let a text script say `keys` followed by one or more keys, delivered together, and `click` followed by a button. A `keys` line with an unknown key or no key at all, and a `click` with an unknown button, should be refused. Existing script lines must keep their meaning.

The builder side of `headless_script` has `keys`, which takes a list of codes as one event, and `click`, which is a press followed by a release. The chain of verbs in `parse` uses neither. Its `key` branch produces one key per line, `text` and `line` pass on the characters of the rest of the line, and the mouse branch knows only `press` and `release`. A script kept as text is therefore weaker than the same script built in code.

The difference matters because a polling program is handed an event only once it has seen the one before it, or at the 1000th poll with something still unseen. Three `key` lines are three events, so a polling program normally meets them one at a time. Type-ahead with cursor keys, where all the codes already wait in the queue, cannot be written that way. `text` does not help, since it would type the letters of the word Down. An extended key whose scan code has no name is a similar case, because its 0 and its scan code end up in separate events.

I add two verbs named after the builder methods they call. The alternative of letting `key` accept more than one word is tempting, but it would change lines that parse today. The `key` branch reads two words into `a` and `b`, and apart from the single-character test it ignores `b`. So `key Return x` gives code 13 now, and `key 6 5` skips the character case and gives code 6 through `parse_int`. Those are odd lines, but an existing script may contain one, and a new verb leaves them alone.

Both `key` and `keys` need the same lookup: plain names, then extended names, then a number from 0 to 255. I move that into a helper, `append_key`, which adds the codes of one word to a list and returns false for a word it does not know. The `key` branch then passes the list to `out->keys`. An extended name becomes 0 and its scan code in one list, which is also what `extended` puts into one event, so the `key` forms produce the same events as before. The single-character test stays in the callers because the two verbs need it under different conditions: `key` also requires `b` to be empty, while `keys` applies it to every word.

That test has one consequence worth a comment. In `keys 0 0x2D` the first word is a lone character, so it gives code 48, the digit, and not code 0. To send the extended pair, the script writes `keys 0x00 0x2D`, which gives 0 and 45 in one event. I prefer this to a special rule for 0, because `key 0` already means the digit and the two verbs should agree.

As an example, `keys Down Down Return` matches no verb today, so the parse fails. With the new branch it becomes a single event with the codes 0, 0x50, 0, 0x50 and 13. Likewise `click left` is refused today and becomes the same two events as `press left` followed by `release left`, so a program can still see the button held between them.

For errors, `keys` collects its codes in a local list and touches `out` only after every word has been accepted. A line such as `keys Down Foo` therefore fails with "unknown key" and leaves no half-added event behind. A bare `keys` is refused as well: the builder accepts an empty list, but in a text script a missing key is far more likely to be a slip. `click` reuses `parse_button` and its existing "unknown button" message.

Tests should compare the parsed events with those of the builder for `keys Down Down Return`, `keys 0x00 0x2D` and `click left`. They should also check that `keys`, `keys Down Foo` and `click thumb` fail, and that `key 6`, `key 65`, `key Return` and `key F1` still give the events they give now. The description of the text format in the public header should gain the two verbs separately; what it says about the existing ones remains correct.

@@ -142,6 +142,26 @@
     char* end = nullptr;
     *value = std::strtol(word.c_str(), &end, 0);
     return *end == '\0';
+}
+
+// Adds the codes of one key word to codes: a plain name's code, 0 and the scan code for an extended
+// name, or the value of a number from 0 to 255. False, with codes as it was, for any other word.
+// Callers that let a single character stand for itself test for it first.
+bool append_key(const std::string& word, std::vector<uint8_t>* codes) {
+    const auto plain = plain_key_names().find(word);
+    const auto extended = extended_key_names().find(word);
+    long value = 0;
+    if (plain != plain_key_names().end()) {
+        codes->push_back(plain->second);
+    } else if (extended != extended_key_names().end()) {
+        codes->push_back(0);
+        codes->push_back(extended->second);
+    } else if (parse_int(word, &value) && value >= 0 && value <= 255) {
+        codes->push_back(static_cast<uint8_t>(value));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -175,17 +195,14 @@
         words >> a >> b;
         long x = 0, y = 0;
         uint16_t button = 0;
+        std::vector<uint8_t> codes;
         if (verb == "key") {
             // Tested before numbers, so a lone digit is the character: "key 6" gives code 54,
-            // while "key 65" goes on to parse_int and gives 65.
+            // while "key 65" goes on to append_key and gives 65.
             if (a.size() == 1 && b.empty()) {
                 out->key(static_cast<uint8_t>(a[0]));
-            } else if (plain_key_names().count(a)) {
-                out->key(plain_key_names().at(a));
-            } else if (extended_key_names().count(a)) {
-                out->extended(extended_key_names().at(a));
-            } else if (parse_int(a, &x) && x >= 0 && x <= 255) {
-                out->key(static_cast<uint8_t>(x));
+            } else if (append_key(a, &codes)) {
+                out->keys(codes);
             } else {
                 return fail("unknown key");
             }
@@ -193,12 +210,26 @@
             out->text(rest);
         } else if (verb == "line") {
             out->line(rest);
+        } else if (verb == "keys") {
+            // Every key of the line goes into one event. A lone character stands for itself, as
+            // after "key", so the code 0 is written 0x00: "keys 0x00 0x2D" is an extended key.
+            std::istringstream key_words(rest);
+            std::string word;
+            while (key_words >> word) {
+                if (word.size() == 1) codes.push_back(static_cast<uint8_t>(word[0]));
+                else if (!append_key(word, &codes)) return fail("unknown key");
+            }
+            if (codes.empty()) return fail("keys needs a key");
+            out->keys(codes);
         } else if (verb == "move") {
             if (!parse_int(a, &x) || !parse_int(b, &y)) return fail("move needs two counts");
             out->move(static_cast<int>(x), static_cast<int>(y));
         } else if (verb == "press" || verb == "release") {
             if (!parse_button(a, &button)) return fail("unknown button");
             verb == "press" ? out->press(button) : out->release(button);
+        } else if (verb == "click") {
+            if (!parse_button(a, &button)) return fail("unknown button");
+            out->click(button);
         } else if (verb == "idle") {
             if (!parse_int(a, &x) || x < 0) return fail("idle needs a count");
             out->idle(static_cast<int>(x));
